The player drawing tests go through the ten throws in five places, and they do it in two different ways. Four of them nest a loop over the two facings around a hard-coded count of five. The check that throws leave the face clear instead counts animation numbers 19 to 28 and treats 24 and up as facing left. That repeats numbering the throw table already holds, and would go stale if the table changed. Please have these checks take the throws, their facing and their standing body from one description based on the table. Coverage, order and failure messages should stay the same.

The throw table keeps its rows in two arrays, `throwsFacingRight` and `throwsFacingLeft`, five pointers each. The tests want all ten throws in five different spots, and each spot works out for itself how to reach them. Four write the same pair of loops: an outer one over the two arrays and an inner one with `t` running from 0 to 4, followed by `rows[t]` to reach the row. The fifth does not look at the table at all.

That fifth spot is the one that bothers me most. It runs `overlay` from 19 to 28 and sets `player.facing` to `overlay >= 24`. Both facts are true today, because the table numbers the right-facing throws 19 to 23 and the left-facing ones 24 to 28. But they are copies of table data written as bare literals. If a throw were given another animation number, this loop would go on drawing the old one, while the other four spots would follow the table.

The loops that do use the table have a smaller weakness. The 5 is a second copy of the array length. Also, when `rows` decays to a pointer, the facing is lost, so the release check has to recover it by comparing addresses: `Show(rows == throwsFacingRight ? 4 : 5)`. That works, but a reader has to stop and see that a pointer comparison stands for a direction, and that 4 and 5 are the standing animations.

What these spots share is a throw together with the way its body faces. I therefore want one small record that holds the table row, the facing as the player record stores it (0 right, 1 left), and the standing animation of that facing. One function then returns the ten of them, right-facing first. I call them `FacedThrow` and `EveryThrow`, and I place them just before the fixture class, since neither needs any fixture state.

The function walks each array with a range-based `for`, which takes the length from the array type, so no count is written out in the tests. The standing animations come from `PlayerAnim::standRight` and `PlayerAnim::standLeft`, which are 4 and 5, the same values the literals have now. The row is held by reference. That is safe because the rows are namespace-scope constants that live as long as the program, and a vector can hold such a record because it only has to construct and copy elements here, never assign them.

I considered returning only a flat list of row pointers. It would tidy the two spots that gather hand offsets and the one that compares pictures, but the release check and the face check would still need the facing, and would have to derive it from the animation number or from the position in the list. That would keep the very guess I want to remove. A callback that runs a lambda for each throw is the other option, but an `ASSERT_GE` inside a lambda only leaves the lambda, so the animation-set check would no longer stop at a throw with too few frames. A plain loop over a returned vector keeps that behaviour.

Order matters a little, because failures are easiest to read when they come in a familiar sequence, and because the face check draws with state carried in `player`. The right-facing array goes up, up and right, level, down and right, down, which is 19, 20, 21, 22, 23. The left-facing array holds the mirrors in the same order, 24 to 28. Walking the first and then the second therefore visits exactly the sequence that counting from 19 to 28 visits, and it matches the order of the nested loops too.

Two values show the equivalence. For animation 23 the face check today computes `23 >= 24`, so the facing is 0 and it shows body 4. Under the new loop, 23 belongs to `throwDownFacingRight`, the last of the right-facing array, which carries facing 0 and `standRight`, again 4. For animation 24 the comparison holds, so the facing is 1 and the body is 5. In the list, 24 is `throwUpFacingLeft`, the first of the left-facing array, with facing 1 and `standLeft`, which is 5.

The release check deserves some care, because it picks the standing body by facing but does not set `player.facing`. I leave that as it is. Setting the field there would change what the test exercises, and this work is only about where the throws come from. It still starts at `PlayerAnim::throwReleaseFrame`, still runs to frame 7, and still allows 1.5 px between the grip's end and the row's hand offset. The face check does assign `player.facing`, so it takes the record's value directly.

In the face check I keep a local `overlay`, now read from the row's animation, because the rest of that loop body probably uses the name for the overlay call and for its messages. The animation-set check gets the same local name, since it already calls the `Animation` it looks at `thrown`. Its messages print the same animation number as before, and its three requirements stay: at least three frames from the release on, a release no longer than one tick, and no two equal pictures among those frames.

The two spots that only collect hand positions become a single loop each. One feeds `offsets` and the other feeds `hands`, both pushing `handX` and `handY` of ten rows, ahead of or after the positions computed from the angle tables. Nothing about those computed positions changes. Building a ten-element vector each time costs nothing worth measuring next to the drawing the tests do.

No new case is needed to pin this down, because the existing expectations are the check: the same ten throws go through the same assertions with the same tolerances. What I would confirm when running them is that the file builds without new warnings, and that a deliberately wrong tolerance in the release check still names the animation and frame as it does now. After that, a change to the table's numbering reaches all five spots without anyone touching them.

@@ -82,6 +82,24 @@
 {
     previewed = (PlayerRecord*)instance;
     ++previewCount;
+}
+
+// A row of the throw table with the way its body faces.
+struct FacedThrow {
+    const ThrowRow& row;
+    u8 facing; // as the player's record has it: 0 right, 1 left
+    u16 stand; // the standing body of that facing
+};
+
+// The ten throws: the five facing right, then their mirrors facing left.
+std::vector<FacedThrow> EveryThrow()
+{
+    std::vector<FacedThrow> all;
+    for (const ThrowRow* row : throwsFacingRight)
+        all.push_back({*row, 0, PlayerAnim::standRight});
+    for (const ThrowRow* row : throwsFacingLeft)
+        all.push_back({*row, 1, PlayerAnim::standLeft});
+    return all;
 }
 
 class PlayerDrawTest : public HeadlessGame, protected TestFolder {
@@ -481,9 +499,8 @@
     // The whip arm over the standing body, at the throw table's hand offsets and on a rope every 16
     // steps round the turn.
     std::vector<std::pair<i32, i32>> offsets;
-    for (const auto* rows : {throwsFacingRight, throwsFacingLeft})
-        for (int t = 0; t < 5; ++t)
-            offsets.push_back({rows[t]->handX, rows[t]->handY});
+    for (const FacedThrow& faced : EveryThrow())
+        offsets.push_back({faced.row.handX, faced.row.handY});
     for (int toward = 0; toward < 256; toward += 16)
         offsets.push_back({cosTable[toward] * ropeHandReach / 256, sinTable[toward] * ropeHandReach / 256});
     for (const auto& [hx, hy] : offsets) {
@@ -496,19 +513,18 @@
     }
 
     // The throws from the release (frame 5) on, over the standing body of their facing.
-    for (const auto* rows : {throwsFacingRight, throwsFacingLeft})
-        for (int t = 0; t < 5; ++t)
-            for (u16 frame = PlayerAnim::throwReleaseFrame; frame <= 7; ++frame) {
-                const ThrowRow& row = *rows[t];
-                Show(rows == throwsFacingRight ? 4 : 5);
-                Overlay(row.animation, frame, 0);
-                Whip(0, 0, 4096, row.handX, row.handY);
-                Clear();
-                PlayerDraw(&player);
-                const Point end = gripEnd();
-                EXPECT_LE(distance(end, {row.handX, row.handY}), 1.5)
-                    << row.animation << "/" << frame << ": " << end.first << "," << end.second;
-            }
+    for (const FacedThrow& faced : EveryThrow())
+        for (u16 frame = PlayerAnim::throwReleaseFrame; frame <= 7; ++frame) {
+            const ThrowRow& row = faced.row;
+            Show(faced.stand);
+            Overlay(row.animation, frame, 0);
+            Whip(0, 0, 4096, row.handX, row.handY);
+            Clear();
+            PlayerDraw(&player);
+            const Point end = gripEnd();
+            EXPECT_LE(distance(end, {row.handX, row.handY}), 1.5)
+                << row.animation << "/" << frame << ": " << end.first << "," << end.second;
+        }
 }
 
 // The whip arm leaves the face clear: with the hand at every angle round the turn (at the rope's
@@ -587,9 +603,8 @@
     for (int toward = 0; toward < 256; toward += 4)
         for (int reach : {ropeHandReach, 29})
             hands.push_back({cosTable[toward] * reach / 256, sinTable[toward] * reach / 256});
-    for (const auto* rows : {throwsFacingRight, throwsFacingLeft})
-        for (int t = 0; t < 5; ++t)
-            hands.push_back({rows[t]->handX, rows[t]->handY});
+    for (const FacedThrow& faced : EveryThrow())
+        hands.push_back({faced.row.handX, faced.row.handY});
     for (const Body& body : bodies)
         for (u8 facing : {0, 1}) {
             player.facing = facing;
@@ -618,10 +633,11 @@
     header.tiltAngle = header.rotation = 0.0f;
 
     // The throws, every frame over the standing body of their facing.
-    for (u16 overlay = 19; overlay <= 28; ++overlay)
+    for (const FacedThrow& faced : EveryThrow())
         for (u16 frame = 0; frame <= 7; ++frame) {
-            player.facing = overlay >= 24;
-            Show(player.facing ? 5 : 4);
+            const u16 overlay = faced.row.animation;
+            player.facing = faced.facing;
+            Show(faced.stand);
             player.overlay = AnimPlayer{};
             player.overlay.set = &playerAnimSet;
             Whip(0);
@@ -804,17 +820,17 @@
     };
     // Throws release at frame 5, for one tick, and follow through: the back arm swings on while the
     // whip arm holds the rope, so no two frames from the release to the last are the same picture.
-    for (const auto* rows : {throwsFacingRight, throwsFacingLeft})
-        for (int t = 0; t < 5; ++t) {
-            const Animation& thrown = set.animations[rows[t]->animation];
-            constexpr u16 release = PlayerAnim::throwReleaseFrame;
-            ASSERT_GE(thrown.frameCount, release + 3) << rows[t]->animation;
-            EXPECT_LE(thrown.frames[release].duration, thrown.speed) << rows[t]->animation;
-            for (u16 f = release; f < thrown.frameCount; ++f)
-                for (u16 g = f + 1; g < thrown.frameCount; ++g)
-                    EXPECT_FALSE(samePicture(thrown.frames[f].image, thrown.frames[g].image))
-                        << "throw " << rows[t]->animation << ": frames " << f << " and " << g;
-        }
+    for (const FacedThrow& faced : EveryThrow()) {
+        const u16 overlay = faced.row.animation;
+        const Animation& thrown = set.animations[overlay];
+        constexpr u16 release = PlayerAnim::throwReleaseFrame;
+        ASSERT_GE(thrown.frameCount, release + 3) << overlay;
+        EXPECT_LE(thrown.frames[release].duration, thrown.speed) << overlay;
+        for (u16 f = release; f < thrown.frameCount; ++f)
+            for (u16 g = f + 1; g < thrown.frameCount; ++g)
+                EXPECT_FALSE(samePicture(thrown.frames[f].image, thrown.frames[g].image))
+                    << "throw " << overlay << ": frames " << f << " and " << g;
+    }
     // The walk's frames differ, and the left walk is the right one mirrored.
     const Animation& walk = set.animations[12];
     const Animation& walkLeft = set.animations[15];
